popup_tip puts the hover tip at a fixed offset below and to the right of the cursor, without looking at where the screen ends. Near the right or bottom edge, part of the box or all of it lands off the screen. A text wider than the screen is always cut off, because the box is as wide as its longest line. Tips should keep to the usable area of the cursor's screen: move left at the right edge, go above the cursor when there is no room below, and wrap text that is too wide. Tips that fit today should keep their size and place.

popup_tip sizes the box from the text and then calls move with at.x + 12 and at.y + 20. Nothing between cursor_position and move asks which screen the cursor is on or how large that screen is. The offset is right in the middle of a screen and wrong near two of its edges. Those edges matter, because controls along the bottom or right side of a maximised window are common places to hover.

The width has a separate cause. show_text measures with fontMetrics().size(0, text), which breaks lines only at newlines in the text, and then adds 20 px across and 12 px down. A long text without newlines therefore gives one very wide box. Moving such a box cannot help once it is wider than the screen, so placement and wrapping have to be solved together for the text to be readable.

Callers cannot solve this for themselves. The client and the server main window pass popup_tip a text, a duration and colours, and the function has no position parameter. The size of the box is also known only after show_text has run. The work therefore belongs in popup_tip and the widget, and the signature of popup_tip can stay as it is.

For the bounds I use availableGeometry of the screen that QGuiApplication::screenAt finds under the cursor. The full screen geometry would be the other choice, but it would let a tip slide under a task bar, which is just as unreadable. If the cursor position is on no screen, which a test can arrange by setting the position itself, I fall back to the primary screen. If there is no screen at all, the area is an empty QRect, and the tip keeps the plain offset and does not wrap.

The two edges need different treatment. At the right edge it is enough to move the box left, because its top is still 20 px below the cursor and it covers nothing under the pointer. Moving it up in the same way at the bottom edge would put it over the pointer and the control that the user is reading about. So when the box does not fit below, I place its bottom 8 px above the cursor instead. After that, both coordinates are limited to the area, and the left and top edges win if the box is too large for it.

Take a usable area of 800 by 800 at the origin, a cursor at (700, 790) and a tip of 150 by 28. Today the top-left corner is (712, 810), so the whole tip is below the screen and the user sees nothing. With the new placement the rightmost allowed x is 650 and the lowest allowed y is 772. Since 810 is greater than 772, y becomes 790 - 8 - 28, which is 754, and x becomes 650. A cursor at (100, 50) with the same tip still gives (112, 70), as now.

For wrapping I considered a fixed maximum width, such as a few hundred pixels. It would probably read better for long sentences, but it would also reshape tips that fit the screen today, and the number would be arbitrary. Using the width of the area as the limit changes only texts that cannot be shown in full now. In the 800 px area the padding leaves 780 px for text. A line of 900 px makes a 920 px box today, and it becomes an 800 px box with the text on more than one line.

Word wrapping alone is not enough. Qt::TextWordWrap does not break inside a long word such as a file path, and the measured bounds then come out wider than the width I asked for. I use that as the signal: if the word-wrapped bounds exceed the width, the text is measured again with Qt::TextWrapAnywhere. Starting with TextWrapAnywhere would be simpler, but it would split ordinary words for no reason.

Painting must break lines where measuring did. Today paintEvent draws into rect(), which is 20 px wider than the measured text, so a wrapped text could break differently there and sit badly in its box. I therefore store the chosen flags in the widget and draw into the rectangle inside the padding. A wrapped box takes the full allowed width, so both steps work with the same number. The inset is symmetric, so centred text that is not wrapped stays where it is. Qt::TextDontClip makes sure that the tighter rectangle does not shave off a pixel that rect() has room for.

The order in popup_tip changes as well. The cursor position and the area have to be known before show_text, because the width limit goes in there, and move has to come after it, because it needs the final size. The flags are reset at each call of show_text, since the same widget is used again and a short tip after a long one must not inherit wrapping. The corner mask is still made after resize, so it follows the new size.

One limit remains: a text so long that its wrapped box is taller than the area starts at the top and loses its end below the screen, and it may cover the cursor. Cutting the text with an ellipsis would be another feature. tip_text returns the stored text, so I leave that string alone and let wrapping affect only measurement and painting. The tests that compare tip_text should then be unaffected.

A test can set the cursor through the existing test hook and find the visible tool-tip window among the top-level widgets. It should take its numbers from the primary screen's availableGeometry, because fonts and screens differ between machines. I would pin four cases: the plain offset of 12 and 20 where there is room, a cursor in the bottom right corner with the tip inside the area and above the cursor, a long sentence, and a long text without spaces. The last two should give a box no wider than the area, and a short tip after them should be a single line again.

@@ -1,17 +1,21 @@
 /*
  * Keeps one hover tip widget for the whole program in a function-local QPointer, created on first
- * use by popup_tip and placed just below and right of the cursor. Each popup_tip replaces the text
- * and colours, resizes the box to the text and restarts the widget's runtime clock, whose handler
- * hides the tip. The tip is tied to the window the mouse last entered a control of, so
+ * use by popup_tip and placed just below and right of the cursor, or further left or above the
+ * cursor where the screen ends. Each popup_tip replaces the text and colours, resizes the box to
+ * the text, wrapped when it is wider than the screen, and restarts the widget's runtime clock,
+ * whose handler hides the tip. The tip is tied to the window the mouse last entered a control of, so
  * tip_window_going closes it when that window goes. destroy_tip deletes the widget; the QPointer
  * then reads null and a later popup_tip builds a new one.
  */
 #include "platform/ui/hover_tip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/runtime/clock.h"
 #include "platform/ui/internal/app_state.h"
@@ -20,6 +24,37 @@
 
 namespace quarvel::ui {
 namespace {
+
+// Space between the text and the box: on the left and right, and above and below.
+constexpr int kPadAcross = 10;
+constexpr int kPadDown = 6;
+// From the cursor to the tip's top-left corner, where there is room below and right of it.
+constexpr int kCursorRight = 12;
+constexpr int kCursorBelow = 20;
+// From the bottom of a tip placed above the cursor to the cursor.
+constexpr int kCursorAbove = 8;
+
+// The part of the cursor's screen that task bars leave free. A point on no screen gets the primary
+// screen's; empty when there is no screen at all.
+QRect usable_area(QPoint at) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner for a tip of this size. A tip too large for the area starts at its left or
+// top edge.
+QPoint tip_position(QPoint at, QSize size, const QRect& area) {
+    QPoint pos = at + QPoint(kCursorRight, kCursorBelow);
+    if (area.isEmpty()) return pos;
+    int rightmost = area.x() + area.width() - size.width();
+    int lowest = area.y() + area.height() - size.height();
+    // Above the cursor rather than just moved up, which would cover what the mouse points at.
+    if (pos.y() > lowest) pos.setY(at.y() - kCursorAbove - size.height());
+    pos.setX(std::max(area.x(), std::min(pos.x(), rightmost)));
+    pos.setY(std::max(area.y(), std::min(pos.y(), lowest)));
+    return pos;
+}
 
 class TipWidget : public QWidget {
   public:
@@ -38,21 +73,38 @@
             hide();
         });
     }
-    void show_text(const QString& t, QColor colour, int opacity, QColor back, QColor border) {
+    // The box gets no wider than max_width; 0 sets no limit.
+    void show_text(const QString& t, QColor colour, int opacity, QColor back, QColor border,
+                   int max_width) {
         text = t;
         text_colour = colour;
         back_colour = back;
         border_colour = border;
         // Opacity 0..255 maps to 0.0..1.0, e.g. 128 gives about 0.50.
         setWindowOpacity(opacity / 255.0);
-        // Pads the text bounds by 20 px across and 12 down: 10 px on each side and 6 above and
-        // below.
-        QSize s = fontMetrics().size(0, text) + QSize(20, 12);
-        resize(s);
+        // The widget is reused, so wrapping from an earlier long text must not stay on.
+        text_flags = Qt::AlignCenter;
+        QSize s = fontMetrics().size(0, text);
+        int room = max_width - 2 * kPadAcross;
+        if (room > 0 && s.width() > room) s = wrap_text(room);
+        resize(s + QSize(2 * kPadAcross, 2 * kPadDown));
         // Radius 5 matches the rounded border that paintEvent draws.
         detail::round_window_corners(this, 5);
     }
+    // Turns wrapping on and gives the size of the wrapped text, always the full width so that
+    // paintEvent breaks the lines at the same places.
+    QSize wrap_text(int width) {
+        auto bounds = [&](int wrap) {
+            return fontMetrics().boundingRect(QRect(0, 0, width, 0), wrap, text);
+        };
+        int wrap = Qt::TextWordWrap;
+        // A single word wider than the box, such as a long path, has to break inside.
+        if (bounds(wrap).width() > width) wrap = Qt::TextWrapAnywhere;
+        text_flags |= wrap;
+        return QSize(width, bounds(wrap).height());
+    }
     QString text;
+    int text_flags = Qt::AlignCenter;
     QColor text_colour;
     QColor back_colour = Qt::white;
     QColor border_colour = QColor(0xc8, 0xd0, 0xdb);
@@ -70,7 +122,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 5, 5);
         p.setPen(text_colour);
-        p.drawText(rect(), Qt::AlignCenter, text);
+        QRect inner = rect().adjusted(kPadAcross, kPadDown, -kPadAcross, -kPadDown);
+        p.drawText(inner, text_flags | Qt::TextDontClip, text);
     }
 };
 
@@ -106,12 +159,14 @@
     // Made without a parent, so it is a top-level window; destroy_tip is what deletes it.
     if (!tip()) tip() = new TipWidget();
     TipWidget* w = tip();
+    Point cursor = cursor_position();
+    QPoint at(cursor.x, cursor.y);
+    QRect area = usable_area(at);
     w->show_text(detail::qstr(text), detail::qcolour_or(text_colour, 0xff000000),
                  std::clamp(opacity, 0, 255), detail::qcolour_or(back_colour, 0xffffffff),
-                 detail::qcolour_or(border_colour, 0xffc8d0db));
-    Point at = cursor_position();
-    // E.g. a cursor at (100, 50) puts the tip's top-left at (112, 70).
-    w->move(at.x + 12, at.y + 20);
+                 detail::qcolour_or(border_colour, 0xffc8d0db), area.width());
+    // E.g. a cursor at (100, 50) puts the tip's top-left at (112, 70) when the tip fits there.
+    w->move(tip_position(at, w->size(), area));
     tip_window() = entered_window();
     w->show();
     w->raise();
